When the HTML report tests `GanzeSeite` and `MaskiertAnJederStelle` fail, the only location they give is a line number counted over the whole page. In the first test the reader has to count lines to learn which table broke. In the second, which puts 860 films into one table, the length, position and markup character have to be worked out from a row number. A failure in these two tests should say directly which section of the page, or which masking case, is affected, and where it starts on the page. Everything they check today must still be checked.

Both tests build the page with `Gesammelt(HtmlZeilen, ...)`, join the expected parts with `Folge`, and pass the two flat lists to `VergleicheZeilen`. That function compares the two sizes and then each pair of lines, and it labels a difference with "Zeile " and the index plus one. The label is correct, but by then the structure of the expected page is gone, because `Folge` has already merged the parts into one list. The cause of the poor message is therefore that the tests know the sections and drop them before the comparison.

`GanzeSeite` suffers most when a line is missing or surplus. Suppose the report left out the second game wish. Today the sizes differ by one, and from that point on each line is compared with its neighbour. The output is a run of mismatches through the rest of the game wishes, the lendings and the foot, each with a bare page line number. Nothing in it says that the game wishes are where the trouble begins.

`MaskiertAnJederStelle` has a different difficulty. Its comment gives 1 + 4 × `laenge` films per length and 860 films in total. Take length 3, position 1 and the character `<`. Lengths 1 and 2 account for 5 + 9 = 14 films, the unchanged text of length 3 is film 15, position 0 takes films 16 to 19, and `&` at position 1 is film 20. The case is thus film 21. If it failed today, the reader would see that row number and a page line, and would have to do this calculation backwards.

I want the expected page to stay a list of named parts until it is compared. A small struct, `TAbschnitt`, holds a name and its lines, and `TSoll` is the vector of them. `VergleicheSeite` builds the page once, walks through the sections, cuts out the same number of lines from the page for each one, and hands both pieces to the existing `VergleicheZeilen`. A `SCOPED_TRACE` around each call adds the section name and the page line where the section starts, so GoogleTest attaches both to any failure inside.

With that, the missing game wish shows up first under the section "Wunschspiele" at "Zeile 4". The heading, the table start and the first wish are lines 1 to 3 of that section, and the closing line of the table now stands where the second wish belongs. Later sections still fail because they are shifted, and I prefer to keep that rather than stop early, since stopping would hide independent differences. The comment on the helper says that the first section named is the one to look at.

For the masking test, each film row becomes a section of its own, named after the case. Film 21 then fails under "Laenge 3, Stelle 1, Zeichen <", while the row with the unchanged text of that length is called "Laenge 3 ohne Markup". The position in the name is the loop variable itself, counted from 0, so it can go straight into a breakpoint condition. The film row number still comes from `FilmCount()` after adding, so the expected rows are the same strings as before.

Another way would be to extend `VergleicheZeilen` with labels. That function lives in a shared test header, though, and probably serves the tests of other exports that have no sections, so I leave it alone. A second option is to derive section names from the headings in the actual output. That breaks down exactly when the output is wrong, and it offers nothing for the masking cases, which all share a single table. Names supplied next to the expected lines do not depend on what the report produced.

Writing one page per masking case would also give precise traces. It would change what the test exercises, however, because all the films currently pass through one table and their row numbers run on into three digits. I keep the single page and the single call to the report, so only the comparison is divided up.

The cutting needs care when the page is shorter than expected. Both ends of the slice are therefore limited to the size of the page, so a section past the end is compared against an empty or shortened list. `VergleicheZeilen` then reports the size difference for that section, and nothing is read out of range. I add the offsets to `data()` rather than to an iterator because the offsets are `std::size_t`, and the sum then needs no signed cast.

A page that is too long is the opposite case and easier to miss. Every section could match while extra lines follow the foot, and no slice would ever contain them. That is why `VergleicheSeite` ends by checking the page size against the sum of the section sizes. Together with the slices, which lie end to end without gaps, this covers the same lines and the same total length as the flat comparison. Neither test accepts a page that it rejects today.

One thing changes for anyone reading the output: the "Zeile" number from `VergleicheZeilen` now counts within the section instead of over the page. The trace gives the starting page line, so the page position is that start plus the section line minus one. I say in the helper's comment that the lower number is relative, because two numbers with the same word would otherwise be confusing.

The expected lines themselves should stay character for character as they are, split only at the points where one table closes and the next heading begins. Since `std::min`, `std::string` and `std::vector` are now used directly here, I include their headers rather than rely on another header to bring them in. No new test case is needed, because the outcome of a passing run does not change. What is worth trying by hand is altering one expected row in each of the two tests and reading whether the message leads straight to it.

@@ -5,6 +5,10 @@
 #include "export/Zeilenvergleich.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,31 @@
           "<td>&nbsp;</td></tr>"};
 }
 
+// A part of the expected page, under the name that a failure gives it.
+struct TAbschnitt {
+  std::string Name;
+  TZeilen Zeilen;
+};
+using TSoll = std::vector<TAbschnitt>;
+
+// Compares the page section by section, so that a failure names the section and the page line it
+// starts at; the line number of the difference itself counts within the section. After a missing or
+// surplus line the later sections differ as well, so the first one named is the one to look at.
+void VergleicheSeite(const TExportQuelle& quelle, const TSoll& soll) {
+  const TZeilen seite = Gesammelt(HtmlZeilen, quelle);
+  std::size_t anfang = 0;
+  for (const auto& [name, zeilen] : soll) {
+    const std::size_t ende = anfang + zeilen.size();
+    SCOPED_TRACE("Abschnitt \"" + name + "\", ab Zeile " + std::to_string(anfang + 1) + " der Seite");
+    VergleicheZeilen(TZeilen(seite.data() + std::min(anfang, seite.size()),
+                             seite.data() + std::min(ende, seite.size())),
+                     zeilen);
+    anfang = ende;
+  }
+  // Lines after the last section lie in none of them.
+  EXPECT_EQ(seite.size(), anfang) << "Zeilenzahl der ganzen Seite";
+}
+
 TEST(UHtmlReport, GanzeSeite) {
   TDatBas db;
   db.AddFilm({"Matrix", "2", "DVD", "Science-Fiction", "Klassiker"});
@@ -121,19 +150,22 @@
 
   // Every table counts its rows from 1; empty fields get the placeholder cell,
   // and the wish and lending rows stay open.
-  VergleicheZeilen(
-      Gesammelt(HtmlZeilen, quelle),
-      Folge({Kopf(),
-             FilmTabellenkopf(),
+  VergleicheSeite(
+      quelle,
+      TSoll{{"Kopf", Kopf()},
+            {"Filme, Tabellenkopf", FilmTabellenkopf()},
+            {"Filme",
              {" <tr><td>1</td><td>Matrix</td><td>2</td><td>DVD</td><td>Science-Fiction</td>"
               "<td>Klassiker</td>     </td></tr> ",
               " <tr><td>2</td><td>Stummfilm</td>" + Leer + Leer + Leer + Leer + "     </td></tr> ",
-              Ende,
-              "<b><u>Wunschfilme :</u></b><br><br>",
+              Ende}},
+            {"Wunschfilme",
+             {"<b><u>Wunschfilme :</u></b><br><br>",
               Start,
               " <tr><td width=\"40\">1</td><td>Die Br\xFC" "cke",
-              Ende,
-              "<b><u>Spiele :</u></b><br><br>",
+              Ende}},
+            {"Spiele",
+             {"<b><u>Spiele :</u></b><br><br>",
               Start,
               " <tr>",
               "     <td width=\"40\"><b>#</b></td> ",
@@ -144,18 +176,20 @@
               " </tr>",
               " <tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>",
               " <tr><td>1</td><td>Siedler</td><td>3</td>" + Leer + "<td>mit Handbuch</td>     </td></tr> ",
-              Ende,
-              "<b><u>Wunschspiele :</u></b><br><br>",
+              Ende}},
+            {"Wunschspiele",
+             {"<b><u>Wunschspiele :</u></b><br><br>",
               Start,
               " <tr><td width=\"40\">1</td><td>Anno 1602",
               " <tr><td width=\"40\">2</td><td>Myst",
-              Ende,
-              "<b><u>Verliehen :</u></b><br><br>",
+              Ende}},
+            {"Verliehen",
+             {"<b><u>Verliehen :</u></b><br><br>",
               Start,
               " <tr><td width=\"40\">1</td><td>Matrix an Peter",
               " <tr><td width=\"40\">2</td><td>Siedler an Anna",
-              Ende},
-             Fuss()}));
+              Ende}},
+            {"Fuss", Fuss()}});
 }
 
 // Both flags off and only film wishes given: the page holds nothing but that one section between
@@ -219,13 +253,14 @@
   const std::pair<char, std::string> markup[] = {
       {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
   TDatBas db;
-  TZeilen soll = Folge({Kopf(), FilmTabellenkopf()});
-  // Each call adds a film with the count 1 and the expected row. The row number is FilmCount()
-  // read after adding, so it counts from 1 as the report does.
-  const auto film = [&](const std::string& name, const std::string& html) {
+  TSoll soll{{"Kopf", Kopf()}, {"Filme, Tabellenkopf", FilmTabellenkopf()}};
+  // Each call adds a film with the count 1 and the expected row, a section of its own named after
+  // the case. The row number is FilmCount() read after adding, so it counts from 1 as the report
+  // does.
+  const auto film = [&](const std::string& fall, const std::string& name, const std::string& html) {
     db.AddFilm({name, "1", "", "", ""});
-    soll.push_back(" <tr><td>" + std::to_string(db.FilmCount()) + "</td><td>" + html + "</td><td>1</td>" +
-                   Leer + Leer + Leer + "     </td></tr> ");
+    soll.push_back({fall, TZeilen{" <tr><td>" + std::to_string(db.FilmCount()) + "</td><td>" + html +
+                                  "</td><td>1</td>" + Leer + Leer + Leer + "     </td></tr> "}});
   };
   for (std::size_t laenge = 1; laenge <= 20; ++laenge) {
     // Taking laenge characters from the doubled string, starting at laenge modulo its size, shifts
@@ -233,18 +268,22 @@
     // characters starting at offset 3.
     const std::string ohne = (nachbarn + nachbarn).substr(laenge % nachbarn.size(), laenge);
     // First the base text alone, which must come out unchanged.
-    film(ohne, ohne);
+    const std::string fall = "Laenge " + std::to_string(laenge);
+    film(fall + " ohne Markup", ohne, ohne);
     // Then each position in turn holds each of the four markup characters. That gives 1 + 4 ×
-    // laenge films per length, and 20 + 4 × 210 = 860 films over lengths 1 to 20.
+    // laenge films per length, and 20 + 4 × 210 = 860 films over lengths 1 to 20. The name of the
+    // case gives the position as stelle counts it, from 0.
     for (std::size_t stelle = 0; stelle < laenge; ++stelle)
       for (const auto& [zeichen, entitaet] : markup)
-        film(ohne.substr(0, stelle) + zeichen + ohne.substr(stelle + 1),
+        film(fall + ", Stelle " + std::to_string(stelle) + ", Zeichen " + zeichen,
+             ohne.substr(0, stelle) + zeichen + ohne.substr(stelle + 1),
              ohne.substr(0, stelle) + entitaet + ohne.substr(stelle + 1));
   }
   // All films go into the one film table, closed once after the last row.
-  soll.push_back(Ende);
+  soll.push_back({"Filme, Tabellenende", TZeilen{Ende}});
+  soll.push_back({"Fuss", Fuss()});
   // Films shown, games not, and no lists, so the page is head, film table and foot.
-  VergleicheZeilen(Gesammelt(HtmlZeilen, TExportQuelle{db, true, false, {}, {}, {}}), Folge({soll, Fuss()}));
+  VergleicheSeite(TExportQuelle{db, true, false, {}, {}, {}}, soll);
 }
 
 }  // namespace
